Several of the gameport tests would still pass if the model were wrong. The out-of-range button press is tried while all the real buttons are already held, so it cannot show. A stick or pot plugged in during a pulse is not checked before the next write. A restart is only tried where it makes the pulse longer. The tests should catch a wrong model in these cases. They should also pin down that nothing goes high before the first write, and that pulling one stick leaves the other's lines alone. The model itself should not change.

The clearest fault is in the button test. It presses all the buttons, reads 0x00, and then calls port.button(2, 0, true) with the remark that this is out of range and ignored. After that comes an out-of-range release, and the byte is expected to be 0x00 again. Every button bit is already low at that moment, so no press can change the byte. The check would pass even if the press went to a real button.

Suppose a model keeps only the lowest bit of the stick number. Stick 2 then becomes stick 0, and the press holds the button on bit 4. With all buttons held, the present test reads 0x00 both before and after this wrong press. With nothing held, the same press would give 0xE0 instead of 0xF0, and the test would fail as it should. A stray press can therefore only show while the buttons are released, and a stray release only while they are held.

So I move the press to the point where the loop has released everything, and I add a press of button 2 on stick 0 next to it. By the bit formula that the nearby comment relies on, that press would land on bit 6 and give 0xB0. Each press gets its own read, so a failure points to one call. In the all-held state I try the release of stick 2's button, beside the existing release of stick 0's button 2.

The loop in the same test has a smaller gap. It releases each button after checking it but does not read the port afterwards. A release that fails shows up in the next round, because the expected byte there is exact, but the last case has no next round before everything is pressed again. Expecting 0xF0 straight after the release covers that case too, and names the button that failed. I also finish with a write while all buttons are held. The byte should then be 0x0F, which shows that the two halves do not disturb each other.

The restart test has a similar one-sided weakness. It moves the stick from the centre to 1.0 during the pulse and checks that the line is low at t0 + centre. That rules out a pulse that grows with the move. It does not rule out a move that ends the pulse at once, because the line would be low at that point as well. A read one tick earlier, where the line must still be high, settles this.

After the restart at t1, the pulse has the length for 1.0. I move the stick to -1.0 there and leave the two following reads as they are. They now also show that a move towards the short end does not cut a running pulse. If the model took the new position at once, the line would drop about 24.2 us after t1 rather than about 1124.2 us, and the read just before the end would fail.

The write at t1 also replaces an earlier end with a later one. A model that kept the later of the two ends would pass. I therefore write once more at t2 = t1 + centre with the stick at -1.0. The new end lies about 598.4 us after t1, while the previous pulse would run until about 1124.2 us after t1. Reading one tick before the new end and exactly at it shows that the restart really shortens the pulse.

Before the first write, the present test reads 0xF0 with one connected stick and its default axes. Pulling a pot or a stick are the two actions that make a line stay high, so they are the likeliest way for a line to rise without a write. The model keeps a flag for whether any one-shot has fired yet, and a line without a pot has no pulse to prolong until then. I add a read after each of the two actions, both expecting 0xF0.

Plugging in needs the opposite check. The pot test says that a position plugs the pot in again from the next write on, but it writes immediately after setting the position. If the line dropped as soon as the position arrived, nothing would notice. One read of 0xF0 | 0b1110 between the two calls holds the comment to its word. The header says the same of a stick that was missing at the write: its lines never drop. I give that its own test, where the first stick arrives after the write and its lines stay high until a new write gives them an end.

The existing check for unplugging ends in 0xFF, with all four lines high. That value cannot tell whether pulling a stick freezes its own two lines or all of them. The new case connects both sticks, pulls the second during the pulse and expects 0xF0 | 0b1100 at the centre pulse's end. A further write with that stick still missing must lead to the same byte. I keep these as separate tests, because working another connected stick into the existing one would change what its 0xFF means.

I considered also checking what happens when a button is held on a stick while that stick is plugged in or pulled out. The header does not say whether the held state survives, so an expectation there would be a guess. The same goes for a stick that is pulled and plugged in again within one pulse. I leave both out rather than fix behaviour that nobody has stated.

All new expectations follow from the header's description or from the rule that a pulse's end is exclusive. The times come from GamePort::pulse and not from literal tick counts, so they do not depend on rounding. Whole bytes are compared where the other lines matter, and a single bit is masked where only one line is in question. The tests use only calls that the port already offers, so the model needs no change.

@@ -44,6 +44,11 @@
 TEST_F(GamePortTest, NothingIsHighBeforeTheFirstWrite) {
     port.connect(0, true);
     EXPECT_EQ(port.read(t0), 0xF0);
+    // A missing pot or stick only keeps a started one-shot from ending, and none has started.
+    port.axis(0, 0, GamePort::kNoPot);
+    EXPECT_EQ(port.read(t0), 0xF0);
+    port.connect(0, false);
+    EXPECT_EQ(port.read(t0), 0xF0);
 }
 
 TEST_F(GamePortTest, EachLineDropsWhenItsPulseEnds) {
@@ -69,14 +74,21 @@
     port.write(t0);
     port.axis(0, 0, 1.0);  // moved while the pulse runs: counts from the next write
     const Time centre = GamePort::pulse(0.0);
+    EXPECT_TRUE(port.read(t0 + centre - 1) & 1);  // the move does not end the pulse either
     EXPECT_FALSE(port.read(t0 + centre) & 1);
     // Earlier than the read above, so this relies on read() leaving no state behind. The old end
     // now falls inside the restarted pulse.
     const Time t1 = t0 + centre / 2;
     port.write(t1);
     EXPECT_TRUE(port.read(t0 + centre) & 1);
+    port.axis(0, 0, -1.0);  // moved the other way: the running pulse is not cut short
     EXPECT_TRUE(port.read(t1 + GamePort::pulse(1.0) - 1) & 1);
     EXPECT_FALSE(port.read(t1 + GamePort::pulse(1.0)) & 1);
+    // This restart shortens: the new pulse ends where the previous one would still be running.
+    const Time t2 = t1 + centre;
+    port.write(t2);
+    EXPECT_TRUE(port.read(t2 + GamePort::pulse(-1.0) - 1) & 1);
+    EXPECT_FALSE(port.read(t2 + GamePort::pulse(-1.0)) & 1);
 }
 
 TEST_F(GamePortTest, AMissingStickNeverDropsItsLinesNorShowsButtons) {
@@ -95,6 +107,38 @@
     EXPECT_EQ(port.read(much_later + clocks(1000000)), 0xFF);
 }
 
+TEST_F(GamePortTest, AStickPluggedInAfterAWriteWaitsForTheNextOne) {
+    const Time centre = GamePort::pulse(0.0);
+    port.connect(1, true);
+    port.write(t0);
+    port.connect(0, true);
+    // The first stick's one-shots started without it, so they have no end; the second's do.
+    EXPECT_EQ(port.read(t0 + centre - 1), 0xFF);
+    EXPECT_EQ(port.read(t0 + centre), 0xF0 | 0b0011);
+    const Time much_later = t0 + clocks(1000000);
+    EXPECT_EQ(port.read(much_later), 0xF0 | 0b0011);
+
+    port.write(much_later);
+    EXPECT_EQ(port.read(much_later + centre - 1), 0xFF);
+    EXPECT_EQ(port.read(much_later + centre), 0xF0);
+}
+
+TEST_F(GamePortTest, PullingOneStickLeavesTheOthersPulsesAlone) {
+    const Time centre = GamePort::pulse(0.0);
+    port.connect(0, true);
+    port.connect(1, true);
+    port.write(t0);
+    port.connect(1, false);
+    EXPECT_EQ(port.read(t0 + centre - 1), 0xFF);
+    EXPECT_EQ(port.read(t0 + centre), 0xF0 | 0b1100);
+
+    // The next write finds the stick missing, which comes to the same.
+    const Time much_later = t0 + clocks(1000000);
+    port.write(much_later);
+    EXPECT_EQ(port.read(much_later + centre - 1), 0xFF);
+    EXPECT_EQ(port.read(much_later + centre), 0xF0 | 0b1100);
+}
+
 TEST_F(GamePortTest, AnAxisWithoutAPotNeverDrops) {
     port.connect(0, true);
     port.axis(0, 1, GamePort::kNoPot);
@@ -104,6 +148,7 @@
 
     // A position plugs the pot in again, from the next write on.
     port.axis(0, 1, 0.5);
+    EXPECT_EQ(port.read(much_later), 0xF0 | 0b1110);  // not written yet: still without an end
     port.write(much_later);
     EXPECT_TRUE(port.read(much_later + GamePort::pulse(0.5) - 1) & 0b10);
     EXPECT_FALSE(port.read(much_later + GamePort::pulse(0.5)) & 0b10);
@@ -127,14 +172,25 @@
         port.button(c.stick, c.button, true);
         EXPECT_EQ(port.read(t0), c.bits) << c.stick << "/" << c.button;
         port.button(c.stick, c.button, false);
+        EXPECT_EQ(port.read(t0), 0xF0) << c.stick << "/" << c.button;
     }
+    // Out of range: ignored. A stray press can only show while nothing is held, and a stray release
+    // only while everything is.
+    port.button(2, 0, true);
+    EXPECT_EQ(port.read(t0), 0xF0);
+    port.button(0, 2, true);
+    EXPECT_EQ(port.read(t0), 0xF0);
     for (const Case& c : cases) port.button(c.stick, c.button, true);
     EXPECT_EQ(port.read(t0), 0x00);
-    port.button(2, 0, true);  // out of range: ignored
+    port.button(2, 0, false);
+    EXPECT_EQ(port.read(t0), 0x00);
     // Taken by the same formula, this release would land on bit 6, stick 1's first button, and the
     // read would give 0x40.
     port.button(0, 2, false);
     EXPECT_EQ(port.read(t0), 0x00);
+    // The halves are independent: a write raises the lines and leaves the held buttons low.
+    port.write(t0);
+    EXPECT_EQ(port.read(t0), 0x0F);
 }
 
 }  // namespace
